The tests for MovedObjects use a group in which every child belongs to a listed object, directly or through its parent. A reset that ignored the list and treated the whole group alike would therefore look correct.

Please cover a group that also holds an object left out of objectsPart, with a collider tagged "Enemy". After reuse, that collider should still be off if it was switched off, and the object should still be hidden if it was hidden, while listed objects are restored. The unlisted object should still return with its group. This matters because level parts may hold hazards that the group must not re-arm.

The fixture builds a group with a snake, whose bite zone is a child trigger tagged "Enemy", and a rock with an untagged collider. It then sets objectsPart to the snake and the rock. Those two are the whole content of the group, so the listed objects and the children of the group are the same set. No test on this fixture can tell a reset driven by objectsPart from one that walks the group.

The difference matters because the component is declared in terms of the list: its header describes colliders as belonging to objectsPart and their children. Suppose the gathering were changed to search the group itself. With the present fixture it would still find exactly biteZone and rockCollider. Likewise, a loop that showed every child of the group would show the snake and the rock, just as a loop over objectsPart does.

I want an object in the group that is deliberately unlisted. I call it Spikes and tag it "Enemy", because an untagged one would prove little: its collider would stay off for lack of the tag, whether or not the list was respected. With the tag in place, the missing entry in objectsPart is what should keep the reset away from it. It has to exist before the group is activated, since the colliders are gathered at that point. If a test body created it later, a search over the whole group would miss it for reasons of timing, and the test would pass for the wrong reason.

That is why I put it in the shared fixture instead of building it inside one test. The existing cases run with it too, which should be harmless, because a correct component ignores it and it stands well away from the other colliders. At local x 6 it is 4 units from the rock at x 2, and a box has a default size of 1 by 1, so the two do not overlap. The comment above the objectsPart assignment speaks of "both objects", which becomes vague once there is a third, so it should name the snake and the rock. The fixture's description needs the spikes as well.

The first case concerns colliders. It checks that spikesCollider is not among the gathered ones, then steps the engine and confirms that a point query finds the spikes at (11.1, 37.9): 5 + 0.1 + 6 across and 40 - 2.1 up. That query guards against a wrong coordinate, which would make the later empty result meaningless. Both tagged colliders are then switched off and the group is reused. The bite zone must be live again, spikesCollider must remain disabled, and after another step the same point must be empty. Had the group been searched as a whole, spikesCollider would be in the list and would come back on.

The second case concerns visibility and position. The rock and the spikes are both hidden and the group is moved to local (7, 9). After reuse the rock is shown, so the reset demonstrably ran, and the spikes are still hidden. Being unlisted does not detach an object from its parent, though, so it must travel back with the group. Its local position stays (6, 0, 0) and its world position is (11.1, 37.9) again, whereas a group left where it was moved would put it at (18, 49).

I compare the world position with a tolerance of 0.001, because it comes out of sums of values such as 0.1 and 2.1 that a float cannot hold exactly. The local position was set directly and is never recomputed by these steps, so an exact comparison suits it.

I leave out any expectation about a listed object displaced inside the group. The header promises that the group goes back to its start, not that each object does, and a test should not settle that by accident. Nothing in the component has to change, because these cases describe what its declaration already says.

@@ -20,7 +20,7 @@
 namespace {
 
 // A group inside a level part: a rock snake whose bite zone is a child trigger tagged "Enemy",
-// and a rock with an untagged collider.
+// a rock with an untagged collider, and spikes that carry the tag but are not in objectsPart.
 class MovedObjectsTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.02f;
@@ -38,8 +38,13 @@
     biteZone->isTrigger = true;
     rock = Child(*group, "Rock", {2.0f, 0.0f});
     rockCollider = rock->AddComponent<BoxCollider2D>();
-    // Filled before the group is activated, so both objects are known when the colliders are
-    // gathered. The bite zone is not listed; it is reached through the snake.
+    // Tagged like the bite zone, but left out of objectsPart on purpose: the reset must not
+    // touch it.
+    spikes = Child(*group, "Spikes", {6.0f, 0.0f});
+    spikes->SetTag("Enemy");
+    spikesCollider = spikes->AddComponent<BoxCollider2D>();
+    // Filled before the group is activated, so the snake and the rock are known when the colliders
+    // are gathered. The bite zone is not listed; it is reached through the snake.
     moved->objectsPart = {snake, rock};
     group->SetActive(true);
   }
@@ -66,6 +71,8 @@
   BoxCollider2D* biteZone = nullptr;
   SceneObject* rock = nullptr;
   BoxCollider2D* rockCollider = nullptr;
+  SceneObject* spikes = nullptr;
+  BoxCollider2D* spikesCollider = nullptr;
 };
 
 TEST_F(MovedObjectsTest, OnCreationItKnowsEveryColliderOfItsObjectsChildrenIncluded) {
@@ -102,4 +109,34 @@
   EXPECT_FALSE(rockCollider->enabled());
 }
 
+TEST_F(MovedObjectsTest, AnUnlistedColliderStaysSwitchedOffEvenWhenTaggedEnemy) {
+  for (const auto& collider : moved->colliders) EXPECT_NE(collider.get(), spikesCollider);
+  engine.Step(kFrame);
+  // Part, start position and spikes offset add up to (11.1, 37.9) in world space.
+  const Vec2 spikesAt(5.0f + 0.1f + 6.0f, 40.0f - 2.1f);
+  ASSERT_EQ(Physics2D::OverlapPoint(spikesAt), spikesCollider);
+  biteZone->SetEnabled(false);
+  spikesCollider->SetEnabled(false);
+
+  Reuse();
+  EXPECT_TRUE(biteZone->isActiveAndEnabled());
+  EXPECT_FALSE(spikesCollider->enabled());
+  engine.Step(kFrame);
+  EXPECT_EQ(Physics2D::OverlapPoint(spikesAt), nullptr);
+}
+
+TEST_F(MovedObjectsTest, AnUnlistedObjectStaysHiddenButReturnsWithTheGroup) {
+  rock->SetActive(false);
+  spikes->SetActive(false);
+  group->transform().SetLocalPosition({7.0f, 9.0f, 0.0f});
+
+  Reuse();
+  EXPECT_TRUE(rock->activeSelf());
+  EXPECT_FALSE(spikes->activeSelf());
+  // Its place within the group is untouched; the group carries it back.
+  EXPECT_EQ(spikes->transform().localPosition(), Vec3(6.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(spikes->transform().position().x, 11.1f, 1e-3f);
+  EXPECT_NEAR(spikes->transform().position().y, 37.9f, 1e-3f);
+}
+
 }  // namespace
